Submitting the same pre-press review again for an unfinished desktop-creation reservation, for example when a caller retries after losing the answer, stores the text a second time in the reservation's failure history. Such a resubmission should succeed and leave the registry as it is, so that the history counts reviews and not retries. A review whose text differs from the latest one should still be recorded.

`recordPrePressReview` passes its text straight to `recordReview`, which sets `notPressedReason`, appends the text to `preflightFailures` and saves the registry. Nothing on that path asks whether the text is already the latest review. A caller that loses the answer to a successful call cannot tell whether the review was stored, so sending it again is the natural thing to do. Today that adds a second entry for a single review. An existing test also expects a further review on a full reservation to throw, so the list is probably bounded and repeated entries use up its room.

I put the check in `recordPrePressReview` and leave `recordReview` recording whatever it is given. The tempting alternative is to skip equal texts just before the `push_back`, but `createDesktop()` also reports through `recordReview` when nothing was pressed. Two runs that fail for the same reason are two failures, and the history should show both. A resubmitted review describes no new event, so the public call is the right place to recognise it. The check and the recording run in the same `onStrand` lambda with no `co_await` between them, so of two identical calls in a row the second already sees what the first one stored.

Take an open reservation whose reason is "Nothing was pressed" and whose list holds that one text. Sending "Nothing was pressed" again currently leaves the list with two equal entries, while with the check the call returns normally and the list keeps one. Sending "A", then "B", then "A" gives the list A, B, A both before and after the change, because the comparison is with the latest review and not with the whole history. The last "A" is a new statement that replaces "B" as the reason, so it has to be stored.

The helper answers true only if both `notPressedReason` and the last entry of `preflightFailures` equal the text. If only one of them matches, the call goes on to `recordReview`, which brings the two together. An unknown reservation, or one that already has an `identity`, is never treated as a repeat, so it still reaches `recordReview` and whatever refusal that gives. I still have to check whether a new run of `createDesktop()` clears the reason. If it does, the same text after that run is recorded again; if it does not, the reason that permits another run is still in place, and only the extra history entry is missing. A skipped repeat also makes no save, so it succeeds even when the registry cannot be written at that moment, which is correct because the text is already stored.

A test should record one text twice on an open reservation and expect a single history entry and an unchanged reason. It should also cover the A, B, A sequence, and a repeat on a reservation that has gained an `identity` since the first review, which must still be refused. A further case with two `createDesktop()` runs that fail for the same reason would pin down that both failures are kept.

@@ -17,6 +17,22 @@
 // Counted in graphemes, so 1024 characters as a reader sees them. A longer text is refused, not
 // cut.
 constexpr std::size_t maximumReviewCharacters = 1024;
+
+// Whether the text is already the latest review of the unfinished reservation, so that recording
+// it again would only repeat the last entry. An unknown or finished reservation gives false, which
+// leaves its refusal to recordReview().
+bool isLatestReview(const CursorRegistryState& state, const Uuid& reservationID, const std::string& review) {
+    if (!state.desktopPreparations)
+        return false;
+    const auto reservation =
+        std::ranges::find(*state.desktopPreparations, reservationID, &CursorDesktopPreparation::id);
+    if (reservation == state.desktopPreparations->end() || reservation->identity)
+        return false;
+    // Both the reason and the end of the list must hold the text; when only one does, recording the
+    // review brings them together.
+    return reservation->notPressedReason == review && reservation->preflightFailures &&
+           !reservation->preflightFailures->empty() && reservation->preflightFailures->back() == review;
+}
 
 // The tier's letter case is ignored, so "Enterprise" and "ENTERPRISE" both pass.
 bool isEnterprise(const CursorAccount& account) {
@@ -144,6 +160,11 @@
 
 asio::awaitable<void> CursorExecutionBackend::recordPrePressReview(Uuid reservationID, std::string review) {
     return onStrand([this, reservationID, review = std::move(review)]() -> asio::awaitable<void> {
+        // A caller that lost the answer may send its review again. That is the same review, so it
+        // succeeds without a second entry and without a save. Only the latest text is compared:
+        // "A", "B" and "A" again are three reviews.
+        if (isLatestReview(stored_, reservationID, review))
+            co_return;
         recordReview(reservationID, review);
         co_return;
     });
@@ -170,6 +191,9 @@
     reservation->notPressedReason = review;
     if (!reservation->preflightFailures)
         reservation->preflightFailures.emplace();
+    // Equal texts in a row are kept here: each run of createDesktop() that pressed nothing is a
+    // failure of its own, also when its reason is the same as the last one. A review that is merely
+    // sent again is passed over by recordPrePressReview().
     reservation->preflightFailures->push_back(review);
     registry_.save(next);
     stored_ = std::move(next);
